When the system refuses to start even one worker thread, as at a process's thread limit, a batch of several elements fails with a thread creation error before any job runs. Such a batch should still complete, because the calling thread can do the work itself.

The pool constructor accepts a partial failure: if some threads start and a later one does not, it returns and keeps the smaller pool. If `threads_` is still empty, it rethrows, which for a refused thread is a `std::system_error`. In `run`, the expression `current_pool().run(batch)` has no handler around it, so that exception goes straight to the caller. Yet the branch just above shows that no worker is strictly needed, since `batch.work()` handles a batch with nothing to share on the calling thread.

I want the same fallback for the case where no pool can be had. Letting the constructor accept zero threads would be simpler, but the empty pool would then probably be kept for the life of the process, and a temporary shortage would become permanent. Leaving the throw in place and handling it in `run` means that the next shared batch asks for the pool again. I have to check that `current_pool` publishes the pointer only after construction succeeds, which I expect.

The `try` block should cover only obtaining the pool. At that point no job has started, so running the batch on the caller cannot repeat an index. If `pool->run(batch)` were inside it, an error raised there could lead to a second pass over a batch already in progress. I catch `std::system_error` alone, so a `std::bad_alloc` still reaches the caller as it does today. The `batch.error` check after the branch stays, so a failure recorded in the batch is rethrown on the fallback path too.

Take a `count` of 8 with `max_threads` 0 while no thread can be created. At present the caller gets the `std::system_error` and none of the 8 jobs runs; with the fallback the caller runs indices 0 to 7 and `run` returns normally. With a `count` of 1 the pool is never requested, before or after. A test should make thread creation fail, check that each index runs once on the calling thread, and check that an exception from a job still comes out.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,7 @@
             for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { worker_loop(); });
         } catch (...) {
             if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            if (threads_.empty()) throw;
+            if (threads_.empty()) throw;  // the caller then works on its batch alone
             // Fewer workers than processors still make a working pool.
             return;
         }
@@ -161,7 +162,19 @@
     if (count == 1 || batch.max_workers == 0) {
         batch.work();  // nothing to share
     } else {
-        current_pool().run(batch);
+        Pool* pool = nullptr;
+        try {
+            pool = &current_pool();
+        } catch (const std::system_error&) {
+            // Not one worker could be started, as at the system's thread limit. No job has
+            // started either, so the caller can run the whole batch; the next batch that is
+            // to be shared asks for the pool again.
+        }
+        if (pool != nullptr) {
+            pool->run(batch);
+        } else {
+            batch.work();
+        }
     }
     if (batch.error) std::rethrow_exception(batch.error);
 }
